The tests for leaving the program cover only two routes: the main window's FileExit1 and the document's own Exit1. Most users leave by closing the main window itself, and no case does that, so an exit that skipped the save question there and lost typed text would go unnoticed. Please cover closing the window with an unchanged file, with typed text that was already saved, with typed text answered No, Cancel and Yes, and with a bit editor change answered Yes. The outcomes should match those of the menu exits, and the existing cases must keep their checks.

Each LeaveCase states a change, an optional answer, whether the window closes, the bytes on disk, and finally exitItem, a string naming the item that ends the program. The string defaults to "FileExit1" and may be "Exit1" instead. The test body asks documentItem for that name, triggers the result if there is one, and otherwise passes the name to run. Both branches go through a named action, so a case has no way to say that the window itself is closed.

That third route matters because it runs no action at all. The system sends the window a close event, and TMainForm overrides closeEvent to deal with it. FileExit1Execute probably ends up in the same handler, but nothing in these tests holds the two together. If the save question ever moved into the menu handler, the menu cases would still pass while the title bar's close button dropped the user's text.

I could let a null exitItem, or some reserved string, stand for closing the window. That would be a smaller change, but it gives a field called exitItem a value that is not an item, and it adds a third meaning to a lookup that already guesses who owns the name. The set of routes is small and fixed, just like the set of changes next to it, which is already an enum class. I therefore make the route an enum class too, with one value each for the main window's action, the document's item and the window's close, and replace the string field with it.

The switch then says directly what each route does. MainWindowAction calls run("FileExit1"), DocumentItem triggers documentItem("Exit1"), and WindowClose calls form.close(). QWidget::close delivers a close event to the widget, as the close button does, and hides the widget only if the event is accepted. It is therefore the right stand-in for the button, and it works without a window manager. It does return whether the window closed, but I ignore that, because the case's leaves field already states the expected outcome for every route.

For the existing routes the action taken stays the same. A case that leaves out the last field gets "FileExit1" today; documentItem probably has no such item, so the name goes to run. With the new default, MainWindowAction, run("FileExit1") is called without the lookup. A case with "Exit1" triggers the document's item today and still does as DocumentItem. One small gain is that a document without an Exit1 item can no longer fall through silently to run with the same name.

Take typed text answered with Cancel. Today it can be tried only as FileExit1 or Exit1, and both expect the window to stay and the disk to hold the original bytes. With WindowClose the same change leads to form.close(), the scripted Cancel answers the one expected question, and leaves is false with original on disk. With Yes, the window closes and the file holds rebuilt + "[B]\r\n\r\n", just as it does for the document's item.

Two of the new cases expect no question: the unchanged file, and the text that was saved before leaving. They guard against the opposite mistake, a close handler that asks every time. The bit editor case matters for another reason. Its change sits in the model rather than in typed text, so a handler that looked only at the text area would miss it. Answered Yes, it must leave "[A]\r\nk=2\r\n\r\n" on disk, the same bytes the FileExit1 case expects.

I keep the bit editor to the Yes answer for this route, as the present cases do, because Yes is the answer that shows the model's value reaching the disk. The opening comment describes exitItem and the comment above the cases speaks only of Exit1, so both have to mention the new route. The expectations rest on the main window's closeEvent asking the same question as its exit action, which the declared override makes very likely; if it does not, that is precisely the fault these cases should expose.

@@ -3,8 +3,8 @@
  * names the change, the answer to the save question (none when no question may appear), whether
  * the main window closes and the exact bytes left on disk. make() applies the change after the
  * file is opened. desktop.clear() then drops what the open dialog recorded, so only the exit's own
- * requests are checked. The exit runs either through the main window's FileExit1 or through the
- * document's own item named by exitItem.
+ * requests are checked. The exit runs through the main window's FileExit1, through the document's
+ * own Exit1 or by closing the main window itself, as the case's exit says.
  */
 #include "MainWindowFixture.h"
 
@@ -22,13 +22,17 @@
 // text.
 enum class Change { None, Typed, TypedAndSaved, WrittenByBitEditor };
 
+// How the program is left. WindowClose is what the title bar's close button does: the window gets
+// a close event and no action runs.
+enum class Exit { MainWindowAction, DocumentItem, WindowClose };
+
 struct LeaveCase
 {
     Change change;
     std::optional<MessageButton> answer; // none: no question expected
     bool leaves;
     QByteArray onDisk;
-    const char *exitItem = "FileExit1"; // or the document's own "Exit1"
+    Exit exit = Exit::MainWindowAction;
 };
 
 // The comment line and the blanks around '=' make any rewrite visible, since a rebuilt file loses
@@ -71,12 +75,18 @@
     if (test.answer)
         desktop.messageAnswers = {*test.answer};
 
-    // When the document has an item with this name it is triggered; otherwise the main window's
-    // action of that name is run.
-    if (QAction *documentExit = documentItem(test.exitItem))
-        documentExit->trigger();
-    else
-        run(test.exitItem);
+    switch (test.exit) {
+    case Exit::MainWindowAction:
+        run("FileExit1");
+        break;
+    case Exit::DocumentItem:
+        documentItem("Exit1")->trigger();
+        break;
+    case Exit::WindowClose:
+        // Whether it closed is checked below, as for the other exits.
+        form.close();
+        break;
+    }
 
     if (test.answer) {
         ASSERT_EQ(desktop.messages().size(), 1u);
@@ -96,7 +106,8 @@
 const QByteArray rebuilt = "[A]\r\nk=1\r\n\r\n";
 
 // Cancel keeps the window and the original bytes, No leaves without writing, and Yes writes before
-// leaving. The same holds for the document's own Exit1.
+// leaving. The same holds for the document's own Exit1 and for closing the window, where no menu
+// item takes part.
 INSTANTIATE_TEST_SUITE_P(
     MainWindow, LeavingTheProgram,
     ::testing::Values(LeaveCase{Change::None, std::nullopt, true, original},
@@ -105,9 +116,16 @@
                       LeaveCase{Change::Typed, MessageButton::Cancel, false, original},
                       LeaveCase{Change::Typed, MessageButton::Yes, true, rebuilt + "[B]\r\n\r\n"},
                       LeaveCase{Change::WrittenByBitEditor, MessageButton::Yes, true, "[A]\r\nk=2\r\n\r\n"},
-                      LeaveCase{Change::None, std::nullopt, true, original, "Exit1"},
-                      LeaveCase{Change::Typed, MessageButton::Cancel, false, original, "Exit1"},
-                      LeaveCase{Change::Typed, MessageButton::Yes, true, rebuilt + "[B]\r\n\r\n", "Exit1"}));
+                      LeaveCase{Change::None, std::nullopt, true, original, Exit::DocumentItem},
+                      LeaveCase{Change::Typed, MessageButton::Cancel, false, original, Exit::DocumentItem},
+                      LeaveCase{Change::Typed, MessageButton::Yes, true, rebuilt + "[B]\r\n\r\n", Exit::DocumentItem},
+                      LeaveCase{Change::None, std::nullopt, true, original, Exit::WindowClose},
+                      LeaveCase{Change::TypedAndSaved, std::nullopt, true, rebuilt + "[B]\r\n\r\n", Exit::WindowClose},
+                      LeaveCase{Change::Typed, MessageButton::No, true, original, Exit::WindowClose},
+                      LeaveCase{Change::Typed, MessageButton::Cancel, false, original, Exit::WindowClose},
+                      LeaveCase{Change::Typed, MessageButton::Yes, true, rebuilt + "[B]\r\n\r\n", Exit::WindowClose},
+                      LeaveCase{Change::WrittenByBitEditor, MessageButton::Yes, true, "[A]\r\nk=2\r\n\r\n",
+                                Exit::WindowClose}));
 
 // A new document has no file name, so answering Yes leads to a Save As dialog. The typed "[B]" is
 // written exactly as typed, without a trailing line end.
